The bundled data tests only check that the Arabic and QWERTY keyboard layouts load. A layout that lost a row would still pass. The tests should also fail, naming the letter, when either layout lacks a basic letter of its alphabet, because nobody could type that letter.

LayoutsLoad calls KeyboardLayout::load for both files and expects true, and it asks nothing about the keys. The header says load returns false when the file cannot be read or a line is malformed. A file that lost a whole row, or a key within a row, still consists of well-formed lines, so it probably loads without complaint. The opening comment says these tests catch a regeneration that went wrong, and for layouts that is only partly true.

I pair each layout path with the basic letters of its alphabet and ask hasKey for every one of them. A minimum on keyCount would be shorter, but it would not say which letter is gone, and it would tie the test to how the keys are arranged. hasKey also accepts long-press letters, so a layout may move a letter to a long press without failing. Exact rows or neighbours are design choices that this test should leave free.

Suppose layouts/qwerty.txt loses the row that holds z. The remaining rows are well formed, so load returns true and the present test passes. With the new check, hasKey('z') is false and the failure reads "layouts/qwerty.txt has no key for z", with a similar message for each other letter of that row. For a complete layout, each hasKey call returns true and the test passes as before.

The Arabic letters take more than one byte in UTF-8, so I step through the string with decodeUtf8 and print the bytes of the current letter instead of a code point number. I limit the Arabic string to the 28 basic letters and leave out hamza forms, teh marbuta and alef maksura, because their placement varies more between keyboards. Both data files probably hold all the listed letters, but that still has to be checked by running the test. If load fails, its error is still reported, followed by one failure per letter, since the layout is then empty. The opening comment should mention the layouts too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks of the bundled data in data/: the word lists are valid input for
-// the dictionary compiler and hold what data/README.md promises, and the
-// texts are there. Catches a regeneration that went wrong.
+// the dictionary compiler and hold what data/README.md promises, the texts
+// are there, and the keyboard layouts give the basic letters of their
+// alphabets. Catches a regeneration that went wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -162,11 +163,23 @@
   EXPECT_LE(sample, 2000);
 }
 
+// A layout that lost a row can still load, so its letters are looked up too.
 TEST(BundledDataTest, LayoutsLoad) {
-  for (const char* name : {"layouts/arabic.txt", "layouts/qwerty.txt"}) {
+  const std::map<std::string, std::string> alphabets = {
+      {"layouts/arabic.txt", "ابتثجحخدذرزسشصضطظعغفقكلمنهوي"},
+      {"layouts/qwerty.txt", "abcdefghijklmnopqrstuvwxyz"}};
+  for (const auto& e : alphabets) {
     kestarinconime::KeyboardLayout layout;
     std::string error;
-    EXPECT_TRUE(layout.load(dataPath(name), &error)) << error;
+    EXPECT_TRUE(layout.load(dataPath(e.first), &error)) << error;
+    const std::string& letters = e.second;
+    size_t pos = 0;
+    while (pos < letters.size()) {
+      size_t start = pos;
+      unsigned c = kestarinconime::decodeUtf8(letters.data(), letters.size(), &pos);
+      EXPECT_TRUE(layout.hasKey(c))
+          << e.first << " has no key for " << letters.substr(start, pos - start);
+    }
   }
 }
 
